Placing a point in the triangulation repeats geometric work. The walk towards the point tests again the side of an edge it has just tested, and the exhaustive search measures the same triangle once from each of its three edges. Location runs for every inserted site, so we want it to do less arithmetic per triangle, while the exhaustive search still picks the same triangle and the walk keeps its route.

The loop in `walkLocate` begins each step by asking whether `p` lies right of `e`, and flips `e` if it does. That question only matters for `startingEdge_`. Afterwards `e` is always `viaOrg` or `viaDest`, and the walk takes one of them only when its `orient` value is greater than 0. The next step then evaluates `orient` on the same two points and `p`, which cannot come out below 0. So one of the three `orient` calls per visited triangle is wasted. Take `e` from (0, 0) to (1, 0) with apex (0, 1), `p` at (0.8, 0.8), and a neighbouring triangle whose third corner is (1, 1). The present code gets 0.8 for `e`, -0.8 for `viaOrg` and 0.6 for `viaDest`, crosses `viaDest`, and computes 0.6 again before its two useful tests. That makes six calls, where testing only the starting edge up front makes five. On a longer walk the saving approaches a third.

Moving the test ahead of the loop needs care in one case. `orient(a, b, p)` and `orient(b, a, p)` are rounded separately, so both can be negative when `p` is almost on the line. Today the loop then flips `e` back and forth until `limit` is used up and returns `kNone`. I keep that answer but give it at once, by testing the flipped edge a single time. The one remaining difference is that the initial flip no longer uses up a step of `limit`, so a circling walk may get one more step before it gives up. That is harmless, because a walk that succeeds still returns an edge that passed the same side tests. Inside the loop, `viaOrg` starts at the origin of `e` and `viaDest` ends at its destination, and in a triangle both meet at one apex, so I can read that apex once.

`exhaustiveLocate` visits both directions of each live quad, so it reaches every triangle from all three of its edges and calls `lineDistance`, with its square root, nine times per triangle. I take a triangle only at its lowest-numbered edge. Quads and their directions are visited in ascending order, so that edge is the one met first. Since `best` changes only on a strictly greater depth, it is also the edge returned today, and ties between triangles resolve as before.

The depth is a running minimum, so once it is no greater than `bestDepth` the triangle cannot win and the remaining sides can be skipped. For the same `p`, the triangle with corner (1, 1) has depth 0.2. If it is measured first, the other triangle is dropped as soon as its long side gives about -0.42. Two triangles cost 18 `lineDistance` calls now and at most six afterwards. I considered comparing squared distances to avoid the square root altogether, but that could change the rounding of near-ties and therefore the chosen triangle.

A test should insert the same sites with `exhaustiveLocation` off and on and compare the triangles. It should include sites on or very near existing edges, because that is where the sign tests are most delicate. The existing checks on the vertex numbers returned by `insertSite` should hold as they are.

@@ -114,20 +114,24 @@
 EdgeRef ConstrainedDelaunay::walkLocate(const Point3 &p) {
   // Walks towards p across the edge that faces it. In a constrained triangulation such a
   // walk can circle; the step limit hands those cases to the exhaustive search.
+  // Only the starting edge needs a test of its own side: the walk crosses an edge only after
+  // finding p strictly to the left of it.
   EdgeRef e = startingEdge_;
+  if (orient(points_[mesh_.org(e)], points_[mesh_.dest(e)], p) < 0.0) {
+    e = Q::sym(e);
+    // Rounding can put p to the right of both directions; then there is no side to start on.
+    if (orient(points_[mesh_.org(e)], points_[mesh_.dest(e)], p) < 0.0)
+      return kNone;
+  }
   const int64_t limit = 4 * static_cast<int64_t>(mesh_.liveQuads()) + 16;
   for (int64_t step = 0; step < limit; ++step) {
-    if (orient(points_[mesh_.org(e)], points_[mesh_.dest(e)], p) < 0.0) {
-      e = Q::sym(e);
-      continue;
-    }
     if (!mesh_.leftIsTriangle(e))
       return kNone;
     const EdgeRef viaOrg = mesh_.onext(e);          // org -> apex
     const EdgeRef viaDest = Q::sym(mesh_.lnext(e)); // apex -> dest
-    const bool beyondOrg = orient(points_[mesh_.org(viaOrg)], points_[mesh_.dest(viaOrg)], p) > 0.0;
-    const bool beyondDest =
-        orient(points_[mesh_.org(viaDest)], points_[mesh_.dest(viaDest)], p) > 0.0;
+    const Point3 &apex = points_[mesh_.dest(viaOrg)];
+    const bool beyondOrg = orient(points_[mesh_.org(e)], apex, p) > 0.0;
+    const bool beyondDest = orient(apex, points_[mesh_.dest(e)], p) > 0.0;
     if (!beyondOrg && !beyondDest)
       return e;
     if (beyondOrg && beyondDest) {
@@ -148,11 +152,15 @@
     if (!mesh_.alive(q))
       continue;
     for (EdgeRef e : {4 * q, 4 * q + 2}) {
-      if (!mesh_.leftIsTriangle(e))
+      // Each triangle is measured once, at its lowest-numbered edge, and only for as long as
+      // it can still beat the best one.
+      const EdgeRef e1 = mesh_.lnext(e);
+      const EdgeRef e2 = mesh_.lnext(e1);
+      if (e1 < e || e2 < e || mesh_.lnext(e2) != e)
         continue;
       double depth = std::numeric_limits<double>::infinity();
       EdgeRef f = e;
-      for (int k = 0; k < 3; ++k, f = mesh_.lnext(f)) {
+      for (int k = 0; k < 3 && depth > bestDepth; ++k, f = mesh_.lnext(f)) {
         double distance, fraction;
         lineDistance(points_[mesh_.org(f)], points_[mesh_.dest(f)], p, distance, fraction);
         depth = std::fmin(depth, distance);
